The timeout given to SendInstanceRequestTo covers only the wait for the answer. Connecting and sending can block with no limit when the running window is stuck and its queue of waiting connections is full, so a starting program or the command-line tool may hang. Repeated signals can also stretch the wait for the answer past the timeout, and an interrupted send gives up early.

Make one timeout cover connecting, sending and reading, and let the exchange survive signals. If the connection cannot be made in time, report kNoAnswer, because something is listening. Other connection failures stay kNoInstance.

The promise a caller reads into timeout_ms is that the call comes back within roughly that time. The present code keeps this promise for only one of its three steps. The deadline is computed after ::send has returned, so whatever ::connect and ::send cost comes before the clock starts. Both run on a blocking descriptor, because the constructor asks for SOCK_STREAM | SOCK_CLOEXEC and nothing else.

For a local stream socket, ::connect normally returns at once. The exception on Linux is a listener whose queue of unaccepted connections is full: a blocking ::connect then sleeps until the listener accepts one. A window whose event loop is stuck accepts nothing, so that sleep has no end. This is exactly the situation in which a sender most needs its timeout.

The queue can plausibly fill in practice. The command-line tool sends RELOAD and RULES with a timeout of 2000 ms after it has changed something. Against a stuck window each such call gives up and closes its end, but the abandoned connection probably stays queued until the window accepts it. A script that runs the tool often enough would therefore reach a call that never returns.

The reading step has a smaller version of the same fault. WaitReadable repeats an interrupted ::poll with the timeout it was given at the start, not with what remains. Suppose a signal is handled every 400 ms and the timeout is 1000 ms. Each ::poll is interrupted before its 1000 ms are over and begins again with 1000 ms, so the wait never expires while the signals continue. The recomputation in the outer loop does not help, because control never returns to it.

Signals also produce wrong verdicts. Any failure of ::connect becomes kNoInstance, including EINTR, although an interrupted call says nothing about whether an instance exists. A short ::send becomes kNoAnswer, although the rest of the line could simply be sent. These cases are rare with one-word requests, but they belong to the same repair, since every step has to decide what to do when it is woken early.

I want one object that owns the time budget, created before the connection is tried and passed to every step that may wait. Deadline does this: LeftMs returns the whole milliseconds that remain and never a negative value. The lower bound matters because ::poll takes a negative timeout as a request to wait for ever. WaitFor replaces WaitReadable, takes the events to wait for, and asks LeftMs again on every round, so an interruption costs only the time that has really passed.

The descriptor becomes non-blocking, which leaves ::poll as the only place where the code sleeps. The alternative is to set SO_SNDTIMEO on a blocking socket. On Linux that also limits ::connect for local sockets, but I would have to set it again before each call as the budget shrinks, and I would rather not rely on its effect on ::connect elsewhere. Running the exchange on a helper thread would only move the hang, because the blocked thread would still exist.

Connecting needs some care, because a non-blocking local socket on Linux does not report EINPROGRESS when the queue is full. It fails with EAGAIN, the socket stays unconnected, and there is nothing to poll for. So ConnectBefore sleeps for at most kConnectRetryMs, which is 10 ms, and tries again until the deadline. Systems that do report EINPROGRESS are handled by waiting for POLLOUT and calling ::connect again, where EISCONN then means success. I accept the short retry interval: it runs only while the listener is congested, and it costs at most about a hundred attempts per second.

The outcome of a connection timeout has to be chosen deliberately. The enum describes kNoInstance as nothing listening and kNoAnswer as something that listens but did not answer in time. A full queue proves that a listener exists, so kNoAnswer is the truthful result. It also matters to the instance server, which sends PING with 1000 ms and switches on the result. It probably treats kNoInstance as permission to take over the socket path, and that would be wrong while a stuck window still holds it. ECONNREFUSED and the remaining connection errors continue to give kNoInstance.

Take a concrete case on Linux: a listener opened with a backlog of 0, one filler connection already waiting, and a call with "OPEN" and 200 ms. The present code enters ::connect and stays there until someone accepts. With the new code ::connect fails with EAGAIN, the loop pauses in steps of up to 10 ms, LeftMs reaches 0 after about 200 ms, and the caller gets kNoAnswer. If the listener instead accepts the filler after 50 ms, one of the next attempts connects, the line goes out, and an "OK" line still gives kHandled with about 150 ms of the budget remaining.

Sending becomes a loop that drops the bytes already taken from the front of the text and continues with the rest. EINTR repeats the call, EAGAIN waits for POLLOUT, and any other error ends the attempt. MSG_NOSIGNAL has to stay, so that a peer that has closed still shows up as an error and not as SIGPIPE. A peer that never drains its buffer now costs the remaining budget and no more.

The reading loop keeps its shape: it waits, receives up to 64 bytes, and appends them until a line feed is present. Only its wait now goes through WaitFor. Since the descriptor no longer blocks, ::recv can report EAGAIN after a wake-up without data, so EAGAIN and EINTR lead back to the wait. A return value of 0 still means that the peer closed before a whole line arrived, and that remains kNoAnswer.

A timeout of 0 or less deserves a check, because the order of the tests decides it. Today such a call still connects and sends, and then returns kNoAnswer because no time is left. ConnectBefore and SendBefore both try their system call before they look at the deadline, so a responsive listener still receives the request and the result is still kNoAnswer. What callers do notice is that time spent on connecting and sending now comes out of the same budget, so slightly less remains for the answer. With timeouts of 1000 ms and more, that difference is negligible against a healthy window.

Tests should pin down four things. A full queue gives kNoAnswer close to the timeout, and a queue that drains in time gives kHandled; both belong on Linux, since other systems may refuse the connection instead. A socket file without a listener still gives kNoInstance. Finally, a listener that accepts but stays silent, while a timer signal keeps interrupting the caller, gives kNoAnswer near the timeout. The time limits in those tests should be generous, so that a loaded machine does not make them fail.

@@ -3,11 +3,14 @@
  * waiting for an "OK" line back. InstanceSocketFrom prefers the runtime folder and falls back to a
  * short private temp folder when the full path would exceed the system's socket path limit.
  * SendInstanceRequestTo checks the socket file's owner, connects, checks the peer's user, sends
- * the request with a line feed, then reads until a line feed arrives or the deadline passes. On
- * Windows every send reports kNoInstance.
+ * the request with a line feed, then reads until a line feed arrives. Connecting, sending and
+ * reading share one deadline, so a running instance that is stuck cannot hold the caller much
+ * longer than the timeout. On Windows every send reports kNoInstance.
  */
 #include "platform/instance_channel.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -107,7 +110,9 @@
  public:
   // On failure fd_ is -1, which callers check through fd(); the destructor closes only a valid
   // descriptor.
-  Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // The descriptor is non-blocking: no call on it may sleep past the deadline, so all waiting is
+  // done by poll with the time that is left.
+  Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -119,21 +124,93 @@
   int fd_;
 };
 
-// A poll interrupted by a signal is retried with the same timeout; a timeout or an error gives
-// false.
-bool WaitReadable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  int n = 0;
-  do {
-    n = ::poll(&p, 1, timeout_ms);
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+// The moment by which a whole exchange must be over, shared by all its steps.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The whole milliseconds left; 0 once the deadline has passed, never negative, since poll
+  // takes a negative timeout as "wait for ever".
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` (an error or a hang-up counts as ready: the next call on
+// the descriptor reports it). A poll interrupted by a signal goes on with the time that is left;
+// a passed deadline or a failed poll gives false.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The pause between two tries to connect to a listener whose queue is full.
+constexpr int kConnectRetryMs = 10;
+
+enum class ConnectOutcome {
+  kConnected,
+  kRefused,   // nothing listens there, or the address cannot be reached
+  kTimedOut,  // something listens but did not take the connection in time
+};
+
+// Tries at least once, even when the deadline has already passed.
+ConnectOutcome ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  for (;;) {
+    // EISCONN: a connection begun in an earlier round is complete.
+    if (::connect(fd, target, sizeof address) == 0 || errno == EISCONN) {
+      return ConnectOutcome::kConnected;
+    }
+    const int error = errno;
+    if (error == EINPROGRESS || error == EALREADY) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return ConnectOutcome::kTimedOut;
+    } else if (error == EAGAIN || error == EINTR) {
+      // Linux reports a full queue as EAGAIN and leaves the socket unconnected, so there is
+      // nothing to poll for: sleep a little and try again.
+      const int left = deadline.LeftMs();
+      if (left == 0) return ConnectOutcome::kTimedOut;
+      ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    } else {
+      return ConnectOutcome::kRefused;
+    }
+  }
+}
+
+// Sends all of `text`, going on after a short send; false when the peer is gone or the deadline
+// passes first.
+bool SendBefore(int fd, std::string_view text, const Deadline& deadline) {
+  while (!text.empty()) {
+    // MSG_NOSIGNAL turns a peer that closed into an error instead of SIGPIPE.
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 RequestResult SendInstanceRequestTo(const fs::path& socket_path, std::string_view request,
                                     int timeout_ms) {
+  // The clock starts before the connection is tried, so with a 5000 ms timeout connecting,
+  // sending and reading share those 5000 ms.
+  const Deadline deadline(timeout_ms);
   const std::string path = socket_path.string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -152,28 +229,28 @@
 
   Socket s;
   if (s.fd() < 0) return RequestResult::kNoInstance;
-  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return RequestResult::kNoInstance;
+  switch (ConnectBefore(s.fd(), address, deadline)) {
+    case ConnectOutcome::kConnected:
+      break;
+    case ConnectOutcome::kRefused:
+      return RequestResult::kNoInstance;
+    case ConnectOutcome::kTimedOut:
+      // Only a listener can keep a connection waiting, so an instance is there but stuck.
+      return RequestResult::kNoAnswer;
   }
   if (!PeerIsSameUser(s.fd())) return RequestResult::kNotOurs;
   const std::string line = std::string(request) + "\n";
-  // MSG_NOSIGNAL turns a peer that closed into an error instead of SIGPIPE; a short send counts as
-  // no answer.
-  if (::send(s.fd(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    return RequestResult::kNoAnswer;
-  }
+  if (!SendBefore(s.fd(), line, deadline)) return RequestResult::kNoAnswer;
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (answer.find('\n') == std::string::npos) {
-    // The wait budget is recomputed each round, so with a 5000 ms timeout several partial reads
-    // share those 5000 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(s.fd(), static_cast<int>(left.count()))) {
+    // Several partial reads share what connecting and sending left of the timeout.
+    if (!WaitFor(s.fd(), POLLIN, deadline)) {
       return RequestResult::kNoAnswer;
     }
     char buffer[64];
     const ssize_t n = ::recv(s.fd(), buffer, sizeof buffer, 0);
+    // A signal or a wake-up without data says nothing about the peer: wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means the peer closed before sending a whole line.
     if (n <= 0) return RequestResult::kNoAnswer;
     answer.append(buffer, static_cast<std::size_t>(n));
